The comparison helpers behind the JSON serializer round-trip tests answer with a bare bool, so a failure deep inside a held structure does not say which member differs. A wrong element count also ends the holder comparison before the remaining members are looked at. Held structures other than Leaf and AppControl count as different even when they are equal, so inherited fields, structures without members and structures held inside held ones go untested. Failures should give the path and both values, and the tests should cover those shapes. Bad input should be checked against the whole holder.

I start from what a failing round trip tells me today. SameLeaf returns a bool, and ExpectSame wraps it in EXPECT_TRUE with only the index streamed in. If the second leaf comes back with number 8 where 9 was written, the report says that SameLeaf was false and prints 1. I still have to find out whether the number, the flag or the text is wrong. The rest of the message does not help, because the bool has already thrown that knowledge away.

It is worse one level down. SameAppControl collapses rule counts, states, path counts, path texts, ids and the certificate into a single false. SameAny then passes that false on for a whole held structure. A damaged path in the second rule and a lost certificate byte look exactly alike from the outside.

ExpectSame also has a control flow problem that its own comment admits. The ASSERT_EQ on names.size() leaves the function, so one missing name hides the state of bytes, numbers, leaves, nested, any and anys. The size check is needed to protect the indexing, but it should end only the comparison of that one vector.

The coverage gap has its cause in SameAny. It knows kLeaf and kAppControl and returns false for any other descriptor. If I put a Derived with equal values into an any member, the comparison fails although nothing is wrong. The support header already describes Derived, Task and Empty, and its Host registers them, so the shapes are ready, and what stands in the way is the comparison.

These shapes deserve tests because each one takes the serializer somewhere a Leaf does not. The base entry of Derived has no key of its own, and the serializer's header says that such entries are flattened in place. Empty has a non-zero size and an empty field list, so a held Empty must stay distinct from an any member that holds nothing. A Task whose settings hold a filled Holder puts held structures inside a held structure.

For the reporting I use gtest's AssertionResult, which EXPECT_TRUE already understands and prints. Each comparison takes the path of the object as its first argument and extends it on the way down. SameValue prints the path and both values, SameText goes through Text as before, and SameElements checks the size before it indexes anything. With that, the leaf example reads holder.leaves[1].number: 9 against 8.

I considered nesting SCOPED_TRACE and EXPECT_EQ calls in void functions instead, which is closer to how ExpectSame works now. That would give paths too, but such functions cannot be asked for an answer, so the comparisons themselves could not be tested without provoking a real failure. It would also keep the awkward rule that a fatal assertion leaves just the helper. A returned result avoids both.

ExpectSame reports several scalar members in one run, and I do not want to lose that. AllSame therefore takes the results of every member of a structure, joins the messages of those that differ and fails if there is at least one. All the arguments are evaluated, which is safe because each vector comparison guards its own indexing. Inside one vector I stop at the first differing element, since a shifted vector would otherwise fill the log with one line per element.

SameAny keeps its order of checks, because the casts depend on it. Two empty holders are equal, one empty and one filled holder differ, and only then do I compare the descriptors by address. SameHeld does the two casts, and T is deduced from the comparison that is handed in, so the cast type and the comparison cannot drift apart. A descriptor without a branch still fails, but the message now says that no comparison exists for that type, which is a very different thing to read than a plain false.

Holder and Task contain any members, and SameAny has to be able to compare a Holder and a Task, so the functions are mutually recursive. I declare SameHolder and SameTask ahead of SameAny to allow that. The round-trip test can then compare source and target directly through SameAny, which also checks that both carry the same descriptor.

FillHolder gets two further elements in anys. The fourth is a Derived with the base numbers 31 and 32 and own set to 33, and the fifth is an Empty. Under the present SameAny both would be called different after a perfect round trip. Under the new one the Derived is compared member by member, and the Empty succeeds as soon as both sides hold one. The second element stays empty, so a holder with nothing in it still sits between filled ones.

Since the other tests lean on these helpers, I want a test of the helpers themselves. It fills two holders alike, expects them to be equal, and then damages the second in four ways. Setting the inherited number 32 to 7 must give holder.anys[3].baseNumbers[1]: 32 against 7. Shrinking leaves from two to one must be reported without hiding the other three differences, and a member that was left alone must not appear in the message.

For the serializer, one test round-trips a Derived and also reads a flat text written by hand, with own ahead of baseNumbers. It then feeds a text whose inherited numbers are valid while own is -1, and expects the inherited vector to stay as it was. Another text by hand pins the serid and value form, including null and a held Empty. A round trip alone cannot pin that form, because a writer and a reader that were wrong in the same way would still agree with each other.

The bad-input test now checks only numbers and nested.number after each case, so damage to a held structure would go unseen. I give its target a held Derived, take a deep copy before the first case, and compare the whole holder with that copy after every case. The existing checks stay beside it. I avoid searching for whole fragments of the written text, because spacing is probably a matter of the writer's options, and for Derived I look for the quoted keys and their order alone.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,65 +18,122 @@
 using meta_test::Host;
 using meta_test::Text;
 
-// Texts are compared after going through Text, so two leaves are equal when their characters are,
-// whatever storage each string holds. SameAny and ExpectSame both rely on this check.
-bool SameLeaf(const meta_test::Leaf& a, const meta_test::Leaf& b) {
-    return a.number == b.number && a.flag == b.flag && Text(a.text) == Text(b.text);
-}
-
-// Compares from the outside in: the number of rules, then each rule's state and number of paths,
-// then the paths. Each size check must come before the loop it guards, because the loops take
-// their bound from a and index b with it.
-bool SameAppControl(const meta_test::AppControl& a, const meta_test::AppControl& b) {
-    if (a.rules.size() != b.rules.size() || !(a.ids == b.ids) || !(a.certificate == b.certificate)) return false;
-    for (std::size_t i = 0; i < a.rules.size(); ++i) {
-        // An equal number of rules says nothing about the paths inside them, so each pair of rules
-        // is checked again before the inner loop indexes b's paths.
-        if (a.rules[i].state != b.rules[i].state || a.rules[i].paths.size() != b.rules[i].paths.size()) return false;
-        for (std::size_t k = 0; k < a.rules[i].paths.size(); ++k)
-            if (Text(a.rules[i].paths[k]) != Text(b.rules[i].paths[k])) return false;
-    }
-    return true;
+// The comparisons take the path of what they compare and answer with an AssertionResult, so that
+// a failure names the member, as in "holder.anys[0].rules[1].state: 1 against 2".
+template <class T>
+testing::AssertionResult SameValue(const std::string& where, const T& a, const T& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << ": " << testing::PrintToString(a) << " against "
+                                       << testing::PrintToString(b);
+}
+
+// Texts are compared after going through Text, so two strings are equal when their characters are,
+// whatever storage each of them holds.
+template <class String>
+testing::AssertionResult SameText(const std::string& where, const String& a, const String& b) {
+    return SameValue(where, Text(a), Text(b));
+}
+
+// The size check must come before the loop, which takes its bound from a and indexes b with it.
+// Only the first element that differs is reported, as a shifted vector would differ everywhere.
+template <class Vector, class Same>
+testing::AssertionResult SameElements(const std::string& where, const Vector& a, const Vector& b, Same same) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << where << ": " << a.size() << " elements against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const testing::AssertionResult element = same(where + "[" + std::to_string(i) + "]", a[i], b[i]);
+        if (!element) return element;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Joins the results for the members of one structure: every member that differs is reported.
+testing::AssertionResult AllSame(std::initializer_list<testing::AssertionResult> members) {
+    bool same = true;
+    std::string found;
+    for (const testing::AssertionResult& member : members) {
+        if (member) continue;
+        if (!same) found += "; ";
+        found += member.message();
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+testing::AssertionResult SameLeaf(const std::string& where, const meta_test::Leaf& a, const meta_test::Leaf& b) {
+    return AllSame({SameValue(where + ".number", a.number, b.number), SameValue(where + ".flag", a.flag, b.flag),
+                    SameText(where + ".text", a.text, b.text)});
+}
+
+testing::AssertionResult SameRule(const std::string& where, const meta_test::Rule& a, const meta_test::Rule& b) {
+    return AllSame({SameValue(where + ".state", a.state, b.state),
+                    SameElements(where + ".paths", a.paths, b.paths, SameText<zul::string16_t>)});
+}
+
+testing::AssertionResult SameAppControl(const std::string& where, const meta_test::AppControl& a,
+                                        const meta_test::AppControl& b) {
+    return AllSame({SameElements(where + ".rules", a.rules, b.rules, SameRule),
+                    SameElements(where + ".ids", a.ids, b.ids, SameValue<std::uint32_t>),
+                    SameElements(where + ".certificate", a.certificate, b.certificate, SameValue<std::uint8_t>)});
+}
+
+testing::AssertionResult SameDerived(const std::string& where, const meta_test::Derived& a,
+                                     const meta_test::Derived& b) {
+    return AllSame({SameElements(where + ".baseNumbers", a.baseNumbers, b.baseNumbers, SameValue<std::uint32_t>),
+                    SameValue(where + ".own", a.own, b.own)});
+}
+
+// These two have any members themselves, so they and SameAny call each other.
+testing::AssertionResult SameHolder(const std::string& where, const meta_test::Holder& a, const meta_test::Holder& b);
+testing::AssertionResult SameTask(const std::string& where, const meta_test::Task& a, const meta_test::Task& b);
+
+// T is deduced from the comparison, so the casts always agree with the function that is called.
+template <class T>
+testing::AssertionResult SameHeld(const std::string& where, const zul::any_struct_t& a, const zul::any_struct_t& b,
+                                  testing::AssertionResult (*same)(const std::string&, const T&, const T&)) {
+    return same(where, *static_cast<const T*>(a.get()), *static_cast<const T*>(b.get()));
 }
 
 // Compares two holders that carry their type at run time. The descriptor decides which cast is
 // valid, so it has to be compared before get() is cast to a concrete type.
-bool SameAny(const zul::any_struct_t& a, const zul::any_struct_t& b) {
+testing::AssertionResult SameAny(const std::string& where, const zul::any_struct_t& a, const zul::any_struct_t& b) {
     // Two empty holders are equal, and an empty one differs from a filled one. Returning here also
     // means that the casts below work on filled holders.
-    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a.empty() && b.empty()) return testing::AssertionSuccess();
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << where << (a.empty() ? ": empty against filled" : ": filled against empty");
     // Descriptors are compared by address, so both holders must point at the same descriptor
     // object; a copy with equal contents would not match.
-    if (a.descriptor() != b.descriptor()) return false;
-    if (a.descriptor() == &meta_test::kLeaf)
-        return SameLeaf(*static_cast<const meta_test::Leaf*>(a.get()), *static_cast<const meta_test::Leaf*>(b.get()));
-    if (a.descriptor() == &meta_test::kAppControl)
-        return SameAppControl(*static_cast<const meta_test::AppControl*>(a.get()),
-                              *static_cast<const meta_test::AppControl*>(b.get()));
+    const zul::StructDescriptor* type = a.descriptor();
+    if (type != b.descriptor())
+        return testing::AssertionFailure() << where << ": " << type->name << " against " << b.descriptor()->name;
+    if (type == &meta_test::kLeaf) return SameHeld(where, a, b, SameLeaf);
+    if (type == &meta_test::kAppControl) return SameHeld(where, a, b, SameAppControl);
+    if (type == &meta_test::kDerived) return SameHeld(where, a, b, SameDerived);
+    if (type == &meta_test::kHolder) return SameHeld(where, a, b, SameHolder);
+    if (type == &meta_test::kTask) return SameHeld(where, a, b, SameTask);
+    if (type == &meta_test::kEmpty) return testing::AssertionSuccess();  // it has no member that could differ
     // A type without a branch above counts as different. A test that puts another structure into
     // an any member needs its own branch here, or the comparison fails even for equal values.
-    return false;
-}
-
-// Returns void because the ASSERT macros need that. A failed ASSERT leaves only this function and
-// the calling test goes on, so the size checks protect the indexing here but do not stop the
-// caller.
-void ExpectSame(const meta_test::Holder& a, const meta_test::Holder& b) {
-    EXPECT_EQ(a.signedNumber, b.signedNumber);
-    EXPECT_EQ(a.big, b.big);
-    EXPECT_EQ(Text(a.narrow), Text(b.narrow));
-    ASSERT_EQ(a.names.size(), b.names.size());
-    for (std::size_t i = 0; i < a.names.size(); ++i) EXPECT_EQ(Text(a.names[i]), Text(b.names[i]));
-    EXPECT_TRUE(a.bytes == b.bytes);
-    EXPECT_TRUE(a.numbers == b.numbers);
-    ASSERT_EQ(a.leaves.size(), b.leaves.size());
-    // The index is streamed into the message because SameLeaf returns only a bool, and the failure
-    // would otherwise not say which element differs.
-    for (std::size_t i = 0; i < a.leaves.size(); ++i) EXPECT_TRUE(SameLeaf(a.leaves[i], b.leaves[i])) << i;
-    EXPECT_TRUE(SameLeaf(a.nested, b.nested));
-    EXPECT_TRUE(SameAny(a.any, b.any));
-    ASSERT_EQ(a.anys.size(), b.anys.size());
-    for (std::size_t i = 0; i < a.anys.size(); ++i) EXPECT_TRUE(SameAny(a.anys[i], b.anys[i])) << i;
+    return testing::AssertionFailure() << where << ": no comparison for " << type->name;
+}
+
+testing::AssertionResult SameHolder(const std::string& where, const meta_test::Holder& a, const meta_test::Holder& b) {
+    return AllSame({SameValue(where + ".signedNumber", a.signedNumber, b.signedNumber),
+                    SameValue(where + ".big", a.big, b.big),
+                    SameText(where + ".narrow", a.narrow, b.narrow),
+                    SameElements(where + ".names", a.names, b.names, SameText<zul::string16_t>),
+                    SameElements(where + ".bytes", a.bytes, b.bytes, SameValue<std::uint8_t>),
+                    SameElements(where + ".numbers", a.numbers, b.numbers, SameValue<std::uint32_t>),
+                    SameElements(where + ".leaves", a.leaves, b.leaves, SameLeaf),
+                    SameLeaf(where + ".nested", a.nested, b.nested),
+                    SameAny(where + ".any", a.any, b.any),
+                    SameElements(where + ".anys", a.anys, b.anys, SameAny)});
+}
+
+testing::AssertionResult SameTask(const std::string& where, const meta_test::Task& a, const meta_test::Task& b) {
+    return AllSame({SameText(where + ".name", a.name, b.name), SameAny(where + ".settings", a.settings, b.settings)});
 }
 
 // Picks values that a careless writer or reader would damage: the ends of number ranges,
@@ -109,7 +167,7 @@
     // relies on.
     h.any.create(&meta_test::kLeaf, allocator);
     static_cast<meta_test::Leaf*>(h.any.get())->text = zul::string16_t(u"held");
-    h.anys.resize(3);  // the middle one stays empty
+    h.anys.resize(5);  // the second one stays empty
     h.anys[0].create(&meta_test::kAppControl, allocator);
     auto& control = *static_cast<meta_test::AppControl*>(h.anys[0].get());
     // The first rule is left without paths, which puts an empty vector inside a filled one.
@@ -118,6 +176,13 @@
     control.ids.push_back(17);
     control.certificate.push_back(0xab);
     h.anys[2].create(&meta_test::kLeaf, allocator);
+    h.anys[3].create(&meta_test::kDerived, allocator);
+    auto& derived = *static_cast<meta_test::Derived*>(h.anys[3].get());
+    derived.baseNumbers.push_back(31);
+    derived.baseNumbers.push_back(32);
+    derived.own = 33;
+    // A held structure without members is still held: it must not come back as an empty holder.
+    h.anys[4].create(&meta_test::kEmpty, allocator);
 }
 
 TEST(JsonSerializer, RoundTripOfNestedStructuresVectorsStringsAndAnyStructures) {
@@ -130,14 +195,109 @@
     // problem on the way.
     EXPECT_EQ(h.tracer->LineCount(), 0u);
 
-    // The target is a fresh structure, so what ExpectSame finds in it beyond the defaults can only
+    // The target is a fresh structure, so what SameAny finds in it beyond the defaults can only
     // have come from the text.
     zul::any_struct_t target(&meta_test::kHolder, h.allocator.get());
     ASSERT_EQ(h.serializer->Deserialize(json, target), zul::sOk) << json;
-    ExpectSame(*static_cast<const meta_test::Holder*>(source.get()),
-               *static_cast<const meta_test::Holder*>(target.get()));
+    EXPECT_TRUE(SameAny("holder", source, target)) << json;
     // And the copy writes the same text again.
     EXPECT_EQ(Text(meta::helpers::ToJson(h.sl(), target)), json);
+}
+
+// The round trips are worth no more than the comparisons behind them, so these are checked too.
+TEST(JsonSerializer, ComparisonsNameTheMembersThatDiffer) {
+    Host h;
+    zul::any_struct_t a(&meta_test::kHolder, h.allocator.get());
+    zul::any_struct_t b(&meta_test::kHolder, h.allocator.get());
+    FillHolder(*static_cast<meta_test::Holder*>(a.get()), h.allocator.get());
+    auto& changed = *static_cast<meta_test::Holder*>(b.get());
+    FillHolder(changed, h.allocator.get());
+    EXPECT_TRUE(SameAny("holder", a, b));
+
+    changed.signedNumber = 1;
+    changed.leaves.resize(1);
+    changed.any.create(&meta_test::kDerived, h.allocator.get());
+    static_cast<meta_test::Derived*>(changed.anys[3].get())->baseNumbers[1] = 7;
+    const testing::AssertionResult found = SameAny("holder", a, b);
+    ASSERT_FALSE(found);
+    const std::string message = found.message();
+    for (const char* part : {"holder.signedNumber: -2147483648 against 1", "holder.leaves: 2 elements against 1",
+                             "holder.any: meta_test::Leaf against meta_test::Derived",
+                             "holder.anys[3].baseNumbers[1]: 32 against 7"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in " << message;
+    EXPECT_EQ(message.find("holder.big"), std::string::npos) << message;
+
+    const zul::any_struct_t none;
+    const zul::any_struct_t held(&meta_test::kEmpty, h.allocator.get());
+    EXPECT_FALSE(SameAny("any", none, held));
+    EXPECT_TRUE(SameAny("any", held, held));
+}
+
+// A base entry has no key of its own: its fields stand in the object of the derived structure.
+TEST(JsonSerializer, InheritedFieldsStandBesideTheStructuresOwn) {
+    Host h;
+    zul::any_struct_t source(&meta_test::kDerived, h.allocator.get());
+    auto& s = *static_cast<meta_test::Derived*>(source.get());
+    s.baseNumbers.push_back(1);
+    s.baseNumbers.push_back(0xffffffffu);
+    s.own = 2;
+    const std::string json = Text(meta::helpers::ToJson(h.sl(), source));
+    const std::size_t base = json.find("\"baseNumbers\"");
+    const std::size_t own = json.find("\"own\"");
+    ASSERT_NE(base, std::string::npos) << json;
+    ASSERT_NE(own, std::string::npos) << json;
+    EXPECT_LT(base, own) << json;
+
+    zul::any_struct_t target(&meta_test::kDerived, h.allocator.get());
+    ASSERT_EQ(h.serializer->Deserialize(json, target), zul::sOk) << json;
+    EXPECT_TRUE(SameAny("derived", source, target)) << json;
+
+    // A flat text written by hand, with the keys in the other order.
+    ASSERT_EQ(h.serializer->Deserialize(std::string("{\"own\":6,\"baseNumbers\":[5]}"), target), zul::sOk);
+    // The fault in own must also take back the inherited numbers that were fine.
+    EXPECT_TRUE(zul::Failed(h.serializer->Deserialize(std::string("{\"baseNumbers\":[9,9],\"own\":-1}"), target)));
+    const auto& t = *static_cast<const meta_test::Derived*>(target.get());
+    ASSERT_EQ(t.baseNumbers.size(), 1u);
+    EXPECT_EQ(t.baseNumbers[0], 5u);
+    EXPECT_EQ(t.own, 6u);
+}
+
+// The task holds a holder, which holds further structures in its turn.
+TEST(JsonSerializer, RoundTripOfStructuresHeldInsideHeldOnes) {
+    Host h;
+    zul::any_struct_t source(&meta_test::kTask, h.allocator.get());
+    auto& task = *static_cast<meta_test::Task*>(source.get());
+    task.name = zul::string8_t("a task name, long enough for the heap");
+    task.settings.create(&meta_test::kHolder, h.allocator.get());
+    FillHolder(*static_cast<meta_test::Holder*>(task.settings.get()), h.allocator.get());
+    const std::string json = Text(meta::helpers::ToJson(h.sl(), source));
+    EXPECT_EQ(h.tracer->LineCount(), 0u);
+
+    zul::any_struct_t target(&meta_test::kTask, h.allocator.get());
+    ASSERT_EQ(h.serializer->Deserialize(json, target), zul::sOk) << json;
+    EXPECT_TRUE(SameAny("task", source, target)) << json;
+}
+
+// A round trip would not notice a writer and a reader that are wrong in the same way, so the form
+// of held structures is also read from a text written by hand.
+TEST(JsonSerializer, HeldStructuresAreReadFromSeridAndValue) {
+    Host h;
+    const std::string text = "{\"any\":{\"serid\":" + std::to_string(meta_test::kDerivedSerid) +
+                             ",\"value\":{\"baseNumbers\":[1,2],\"own\":3}},\"anys\":[null,{\"serid\":" +
+                             std::to_string(meta_test::kEmptySerid) + ",\"value\":{}}]}";
+    zul::any_struct_t target(&meta_test::kHolder, h.allocator.get());
+    ASSERT_EQ(h.serializer->Deserialize(text, target), zul::sOk) << text;
+
+    zul::any_struct_t expected(&meta_test::kHolder, h.allocator.get());
+    auto& e = *static_cast<meta_test::Holder*>(expected.get());
+    e.any.create(&meta_test::kDerived, h.allocator.get());
+    auto& derived = *static_cast<meta_test::Derived*>(e.any.get());
+    derived.baseNumbers.push_back(1);
+    derived.baseNumbers.push_back(2);
+    derived.own = 3;
+    e.anys.resize(2);
+    e.anys[1].create(&meta_test::kEmpty, h.allocator.get());
+    EXPECT_TRUE(SameAny("holder", expected, target));
 }
 
 TEST(JsonSerializer, ReadingIntoAStructureReplacesItsContainers) {
@@ -166,6 +326,10 @@
     auto& t = *static_cast<meta_test::Holder*>(target.get());
     t.numbers.push_back(4);
     t.nested.number = 8;
+    t.any.create(&meta_test::kDerived, h.allocator.get());
+    static_cast<meta_test::Derived*>(t.any.get())->own = 12;
+    // A deep copy, so that after each case the whole structure can be compared, held one included.
+    const zul::any_struct_t before(target);
     // The first case pairs a valid nested number, 1, with a fault in another member. A reader that
     // stored values as it went could leave 1 where 8 stood. 4294967296 is 2^32, one more than the
     // field can hold.
@@ -186,6 +350,7 @@
         ASSERT_EQ(t.numbers.size(), 1u);
         EXPECT_EQ(t.numbers[0], 4u);
         EXPECT_EQ(t.nested.number, 8u);
+        EXPECT_TRUE(SameAny("holder", before, target));
     }
 }
 
